The checks for a still's XMP packet stop at the text that `xmpPacket` returns. `encodedStill`, which puts that packet into an image file, is not called in them. It could describe the wrong picture size or ignore the room that the encoder offers, and these checks would still pass.

Please cover that step. The encoder should get the picture with a packet that states the picture's own size and respects the encoder's room. A still whose packet has no room should still become a file, and a picture that cannot be encoded should give an empty result.

The comment at the top of the file speaks of the XMP packet as a text: its wrapper, its escaping, its time, and the rows that are dropped when the room is short. The packet is only useful once it is inside an image file, and `encodedStill` is the function that puts it there. It is declared in the same header as `xmpPacket`, yet nothing in this file calls it. The way from a correct packet to a correct file is therefore unchecked here.

That step is small, but it has choices that can go wrong without a sound. `encodedStill` receives an `ImageEncoder`, a `PixelBuffer` and a `StillInfo`, while `xmpPacket` needs a size and a room. The size has to come from the picture and the room from the encoder's `xmpRoom()`. The encoder's contract says that a packet longer than its room is left out. A wrong room would therefore probably cost the file its whole packet and raise no error.

I want to check this without a real encoder. A real one would bring in the platform and its file format, and the test would then have to dig the packet out of the encoded bytes. `ImageEncoder` is an abstract class with just two pure virtual functions, so a small implementation in the test is enough. `RecordingEncoder` stores the address of the picture and a copy of the packet it is given, and it returns a fixed vector of bytes. A gmock mock would also work, but here I need to compare whole strings after the call, and plain members read more directly than captured arguments.

The recorder's `xmp` member starts as `"no call"` and not as an empty string. This matters for the case without room, where the expected packet is empty. If the member began empty, a function that never reached the encoder would look the same as one that passed an empty packet. With the marker in place, the comparison with `""` only succeeds after a real call to `encode`.

The picture gets its own size, `kPictureSize`, which is 64 by 48, because `kSize` is 1280 by 720 and serves as the size for packets that are built directly. Suppose `encodedStill` took a wrong size from somewhere and wrote 1280 as the width. With the present checks that goes unnoticed, since none of them looks at the packet of an encoded still. With the new ones, `<tiff:ImageWidth>64<` is missing and the comparison with `xmpPacket(info(), kPictureSize, kRoom)` fails as well.

I keep both forms of that check on purpose. The comparison with `xmpPacket` pins the packet as a whole, so it also covers the camera, the scale and the table. The four size fields are spelled out because they state in plain text what the file must say, and because a failure there names the faulty field at once. The small picture also keeps the buffer small, and its undefined contents do no harm, as the recorder never reads a pixel.

For the room I use a table of 1000 line rows and first build `whole`, the packet that has ten million bytes available. When the encoder offers exactly `whole.size()` bytes, it must receive `whole` unchanged. When it offers one byte less, the packet has to fit into that smaller room and contain `<tessary:MeasurementsLeftOut>`. These two neighbouring values show that the room really comes from the encoder: a fixed number inside `encodedStill` could not satisfy both.

I add `kRoom`, which is 65502 bytes, as a third value. A thousand rows with a kind, a number and a unit, each in its own tags, take more than that, so rows must be left out there too. I do not repeat the arithmetic of how many rows stay. The result is compared with what `xmpPacket` gives for the same room, and the exact number of dropped rows is a matter for the checks of `xmpPacket` itself.

The next case is an encoder with no usable room. With a room of 0 the contract of `xmpPacket` promises an empty string. A room of 100 is too small as well, because the two wrapper instructions and the element with the creation date already need more than 100 bytes. In both cases the picture itself can be encoded, so `encodedStill` must return the bytes 1, 2, 3 from the recorder, and the recorder's `xmp` must have changed from `"no call"` to an empty string. Losing the picture because its description does not fit would be the worst outcome of all.

The last case is an encoder that fails, which `ImageEncoder` signals with an empty vector. I clear the recorder's `file`, and `encodedStill` then has to return an empty vector too, as its declaration says. The test also checks that the picture reached the encoder, so that an early return for some other reason does not pass as a correct answer. `IsEmpty` states the expectation more clearly than a comparison with an empty vector.

I deliberately do not count the calls to `encode`. The declaration promises a file and a packet inside it, not a number of attempts. A count would tie the test to the inside of `encodedStill`, and it would object to a harmless second attempt after a failure. For the same reason each expectation rests on a declared contract or on a comparison with `xmpPacket`.

Beyond the tests, the file needs the headers for `PixelBuffer`, `ImageEncoder` and `std::vector`, since it now names these types itself. The opening comment also has to mention the second function, or it would describe only part of what is checked. The new cases stay in the `XmpPacket` suite, because their subject is still the packet and what becomes of it. No code of the program changes, so a failure in one of them would point to a fault that exists already.

@@ -4,24 +4,34 @@
  * not positive. The third argument is the room in bytes. When the measurement rows do not fit, the
  * last ones are dropped and their number is written. A packet that cannot fit even without rows
  * becomes an empty string.
+ *
+ * Also checks how the packet gets into the image file of a still: it tells the size of the picture
+ * and keeps to the room that the encoder has. Without room the file is made without a packet.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/PixelBuffer.h"
 #include "base/Version.h"
 #include "output/XmpPacket.h"
+#include "platform/ImageEncoder.h"
 
 namespace tessary {
 namespace {
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr TextureSize kSize{1280, 720};
 constexpr size_t kRoom = 65502;
+// Of the pictures that are encoded. Not `kSize`, so that a packet with the wrong size is noticed.
+constexpr TextureSize kPictureSize{64, 48};
 
 // The camera name and the text row hold `<`, `>` and `&` to test escaping, the UTC offset is zero,
 // and the rectangle's third pair carries the squared unit.
@@ -34,6 +44,22 @@
             {"Text", {}, "a > b"}},
            "lens, 4x"}};
 }
+
+/// Encodes nothing: it keeps what it is given and hands back `file`.
+struct RecordingEncoder final : ImageEncoder {
+  size_t room = kRoom;
+  std::vector<uint8_t> file = {1, 2, 3};
+  const PixelBuffer* picture = nullptr;
+  // Not empty at first, so that an empty packet can be told from no call at all.
+  std::string xmp = "no call";
+
+  std::vector<uint8_t> encode(const PixelBuffer& given, const std::string& packet) override {
+    picture = &given;
+    xmp = packet;
+    return file;
+  }
+  size_t xmpRoom() const override { return room; }
+};
 
 /// How often `part` occurs.
 size_t count(const std::string& text, const std::string& part) {
@@ -127,5 +153,54 @@
   EXPECT_THAT(packet, Not(HasSubstr("LeftOut")));
 }
 
+TEST(XmpPacket, GoesIntoTheFileWithTheSizeOfThePicture) {
+  const PixelBuffer picture(kPictureSize);
+  RecordingEncoder encoder;
+  EXPECT_EQ(encodedStill(encoder, picture, info()), encoder.file);
+  EXPECT_EQ(encoder.picture, &picture);
+  EXPECT_EQ(encoder.xmp, xmpPacket(info(), kPictureSize, kRoom));
+  for (const char* part : {"<tiff:ImageWidth>64<", "<tiff:ImageLength>48<",
+                           "<exif:PixelXDimension>64<", "<exif:PixelYDimension>48<"})
+    EXPECT_THAT(encoder.xmp, HasSubstr(part));
+}
+
+TEST(XmpPacket, KeepsToTheRoomThatTheEncoderHas) {
+  const PixelBuffer picture(kPictureSize);
+  StillInfo many = info();
+  many.table.rows.assign(1000, {"Line", {{"0.500", "mm"}}});
+  const std::string whole = xmpPacket(many, kPictureSize, 10'000'000);
+  RecordingEncoder encoder;
+  encoder.room = whole.size();
+  EXPECT_EQ(encodedStill(encoder, picture, many), encoder.file);
+  EXPECT_EQ(encoder.xmp, whole);
+  for (const size_t room : {whole.size() - 1, kRoom}) {
+    encoder.room = room;
+    EXPECT_EQ(encodedStill(encoder, picture, many), encoder.file);
+    EXPECT_LE(encoder.xmp.size(), room);
+    EXPECT_EQ(encoder.xmp, xmpPacket(many, kPictureSize, room));
+    EXPECT_THAT(encoder.xmp, HasSubstr("<tessary:MeasurementsLeftOut>"));
+  }
+}
+
+TEST(XmpPacket, WithoutRoomForItTheStillIsEncodedAllTheSame) {
+  const PixelBuffer picture(kPictureSize);
+  // The wrapper and the time alone take more than 100 bytes.
+  for (const size_t room : {size_t{0}, size_t{100}}) {
+    RecordingEncoder encoder;
+    encoder.room = room;
+    EXPECT_EQ(encodedStill(encoder, picture, info()), encoder.file);
+    EXPECT_EQ(encoder.picture, &picture);
+    EXPECT_EQ(encoder.xmp, "");
+  }
+}
+
+TEST(XmpPacket, MakesNoFileOfAPictureThatCannotBeEncoded) {
+  const PixelBuffer picture(kPictureSize);
+  RecordingEncoder encoder;
+  encoder.file.clear();
+  EXPECT_THAT(encodedStill(encoder, picture, info()), IsEmpty());
+  EXPECT_EQ(encoder.picture, &picture);
+}
+
 }  // namespace
 }  // namespace tessary
